The tests for the xscreensaver programs list do not yet pin down how our entry is told apart from its neighbours. I would like coverage for our entry standing between two others, for a foreign entry that has the same name as ours, for another resource whose value holds our marker, and for a list that holds our entry twice. Removing from a list that has no entry of ours should also be shown to return the text unchanged. This matters because the file is the user's own settings, and a wrong match would damage commands we did not write.

AddProgram and RemovePrograms work on the text of a user's settings file, and the marker is what identifies an entry as ours. The header promises three things that matter here: a matching entry is replaced when it differs, removal takes out every entry whose line holds the marker, and lines we have no business with stay as they were, byte for byte. The table gives good coverage of the shapes a list comes in, but shape is not the same question as identity. I want cases in which a careless match would produce a visibly wrong file.

The first identity question is the name. An entry may start with a name in double quotes, and a user can already have `"Fish"  maze --root` in the list. That entry does not hold ` --saver /s/Fish.scr `, so our entry has to go after it as number 2, and removal has to give back the original text. An implementation that matched on the label would overwrite the maze command, and nothing in the table would say so. The new row makes that failure show up in `Added` and in `Position`.

The second question is where the marker is searched. If textProgram is set to `/bin/kinovaly --saver /s/Fish.scr --root`, the marker stands in the file before the programs list begins. The documented behaviour concerns entries of the list, so adding should still report a change and place our entry after qix at position 2. A search over the whole file would conclude that the entry is already there, or would later delete the textProgram line. The neighbouring row has a resource that mentions `programs:` in its value, which tests finding the list and not finding the entry inside it.

Both rows fit the existing table, because they need the same sequence of calls as the other rows. I also want the loop to call RemovePrograms on `c.File` before anything is added. No row has an entry of ours in its list at that point, so `Changed` must be false and `Text` must equal the input, including for the textProgram row. Checking `Text` as well as `Changed` is worthwhile, because a caller may write the returned text without looking at the flag. The comment that describes the order of calls has to mention this first removal, otherwise it becomes false.

An entry in the middle of a list does not fit the table, since each row starts without our entry and adding puts it at the end. It gets its own test, with qix before it and maze after it. The starting entry is `"Old fish"` with exactly the current command, so the name is the sole difference. AddProgram should report a change, write `"Fish"` in the same place and return position 2. Comparing just the command would wrongly leave the old name there.

The same test then removes the entry and expects `before + after`. I build the text from those two strings so that the expectation states the promise directly: what stands on either side of our entry is joined again without losing a separator or a continuation backslash. The `fade: False` line after the list also shows that the list still ends where it did.

The last case is a list that holds our saver twice, once with `/old/kinovaly` and once with `/bin/kinovaly`, with a `Fish2` entry between them. The input has four entries, and the expected result has two, qix and Fish2. An implementation that stops after the first match leaves the `/bin/kinovaly` entry behind, and one that matches loosely takes Fish2 with it. I start the list with qix, so the test does not depend on how the space after `programs:` is treated when the first entry goes away.

I leave out what AddProgram does when two entries match, because the header does not settle that and a test would merely fix an accident. The expected texts follow from the header and from the layout the table already uses, so I expect the functions to satisfy them as they stand. No new include is needed, since the tests use the same functions, constants and string type as before.

@@ -12,8 +12,8 @@
 // Checks the text editing of the programs resource on its own, without touching files. AddProgram
 // puts an entry for a saver at the end of the list, or replaces the entry already carrying the
 // same marker, and reports the changed text, whether anything changed and the entry's position
-// from 1. RemovePrograms deletes entries whose text holds the whole marker. Each case runs add, a
-// second add, remove, a second remove and add again, so the two functions are checked against each
+// from 1. RemovePrograms deletes entries whose text holds the whole marker. Each case runs remove,
+// add twice, remove twice and add again, so the two functions are checked against each
 // other. ShellWord and ProgramsValueText quote a word first for the shell and then for the
 // resource value.
 constexpr std::string_view Marker = " --saver /s/Fish.scr ";
@@ -66,11 +66,26 @@
        "textProgram: \\\n programs: fortune\nprograms: \\\n  qix --root \\n\\\n  \"Fish\"  "
        "/bin/kinovaly --saver /s/Fish.scr --root \\n\\\n\n",
        2, true},
+      {"another entry that has the same name", "programs: \\\n  \"Fish\"  maze --root \\n\\\n\n",
+       "programs: \\\n  \"Fish\"  maze --root \\n\\\n  \"Fish\"  /bin/kinovaly --saver "
+       "/s/Fish.scr --root \\n\\\n\n",
+       2, true},
+      {"another resource that holds the marker in its value",
+       "textProgram: /bin/kinovaly --saver /s/Fish.scr --root\nprograms: \\\n  qix --root "
+       "\\n\\\n\n",
+       "textProgram: /bin/kinovaly --saver /s/Fish.scr --root\nprograms: \\\n  qix --root "
+       "\\n\\\n  \"Fish\"  /bin/kinovaly --saver /s/Fish.scr --root \\n\\\n\n",
+       2, true},
   };
   // Each case checks that adding twice changes nothing and keeps the position, that removing twice
   // changes nothing, and that adding to what is left gives the same text as the first add.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // No list holds the entry yet, so removing it gives the file back as it is.
+    const ProgramsEdit untouched = RemovePrograms(c.File, Marker);
+    EXPECT_FALSE(untouched.Changed);
+    EXPECT_EQ(untouched.Text, c.File);
+
     // In the first case the list holds maze and sproingies, so Fish becomes entry 3.
     const ProgramsEdit added = AddProgram(c.File, "Fish", Command, Marker);
     EXPECT_TRUE(added.Changed);
@@ -117,6 +132,36 @@
   EXPECT_EQ(RemovePrograms(file, " --saver /s/Fis ").Changed, false) << "a marker is whole";
 }
 
+TEST(XScreenSaverPrograms, AnEntryBetweenOthersIsReplacedAndRemovedWhereItStands) {
+  const std::string before = "programs: \\\n  qix --root \\n\\\n";
+  const std::string after = "  maze --root \\n\\\n\nfade: False\n";
+  // The command is the current one already; only the name differs.
+  const std::string file =
+      before + "  \"Old fish\"  /bin/kinovaly --saver /s/Fish.scr --root \\n\\\n" + after;
+  const ProgramsEdit edit = AddProgram(file, "Fish", Command, Marker);
+  EXPECT_TRUE(edit.Changed);
+  EXPECT_EQ(edit.Text,
+            before + "  \"Fish\"  /bin/kinovaly --saver /s/Fish.scr --root \\n\\\n" + after);
+  EXPECT_EQ(edit.Position, 2u);
+
+  const ProgramsEdit removed = RemovePrograms(edit.Text, Marker);
+  EXPECT_TRUE(removed.Changed);
+  EXPECT_EQ(removed.Text, before + after);
+}
+
+TEST(XScreenSaverPrograms, EveryEntryOfTheSameSaverIsRemoved) {
+  // Fish2 stands between the two Fish entries and has a marker of its own, so it stays.
+  const ProgramsEdit removed = RemovePrograms(
+      "programs: \\\n  qix --root \\n\\\n"
+      "  \"Fish\"  /old/kinovaly --saver /s/Fish.scr --root \\n\\\n"
+      "  \"Fish2\"  /bin/kinovaly --saver /s/Fish2.scr --root \\n\\\n"
+      "  \"Fish\"  /bin/kinovaly --saver /s/Fish.scr --root \\n\\\n\n",
+      Marker);
+  EXPECT_TRUE(removed.Changed);
+  EXPECT_EQ(removed.Text, "programs: \\\n  qix --root \\n\\\n"
+                          "  \"Fish2\"  /bin/kinovaly --saver /s/Fish2.scr --root \\n\\\n\n");
+}
+
 TEST(XScreenSaverPrograms, WordsAreQuotedForTheShellAndTheResource) {
   EXPECT_EQ(ShellWord("/home/ann/.local/share/kinovaly/savers/Fish_2.scr"),
             "/home/ann/.local/share/kinovaly/savers/Fish_2.scr");
